The BMS tests that build an RLE file by hand use only frames that cover the whole atlas, and the one RLE atlas they expect to load is a single colour. A loader that put runs in the wrong columns, or cut a frame from the wrong part of an RLE atlas, would still pass them. Please cover an RLE atlas of two colours whose runs continue from one row into the next, with one frame for the whole atlas and others for parts of it, and check the pixels each frame receives. The existing cases should keep checking what they check today.

The hand-built RLE files in these tests say very little about where pixels land. PutFrame takes a width and a height, but it always writes the rectangle 0, 0, 1, 1, so every frame record it makes claims the whole atlas. RleAtlasOfOneRunFillsIt then uses an empty run followed by one run of 16, which paints all of a 4 x 4 atlas with the bytes 10, 20, 30, 40. With one colour everywhere, a pixel in the wrong place looks exactly like a pixel in the right place.

The missing piece is an RLE atlas in which position matters, together with frames that take only part of it. The loader's header says that ReadPixels fills both the frames and the atlas, and a frame's pixels are probably cut in the same way whatever the atlas format is. That is an inference, and it is a good reason to have a test that states it for RLE too.

To describe such a file, PutFrame needs a way to accept a rectangle. I give it an optional ZTImage::TextureRect parameter, because that type already names left, top, right and bottom, and its defaults are 0, 0, 1, 1. Calls that pass only a width and a height therefore write the same bytes as today. A second frame helper would have to repeat the layout of the 36-byte record, and patching float bytes inside a finished file would be harder to read. The local array keeps its name and its element order, so the code that copies it into the buffer stays as it is.

The RLE atlas header is written out twice, once in the one-run test and once in the rle lambda of the hostile test: the tag, the width, the height, then the run bytes. A third copy would be awkward, so I move that layout into a helper, PutRleAtlas, which takes the size and the runs. The explanation of the run format moves with it. Both existing places pass the same sizes and the same run bytes as before, so the files they build are unchanged byte for byte.

For the new atlas I choose a 4 x 4 square with a border of 1, 2, 3, 4 around a 2 x 2 centre of 5, 6, 7, 8. Its runs have lengths 5, 2, 2, 2 and 5, which add up to 16. The first run covers row 0 and the first pixel of row 1, the third covers the last pixel of row 1 and the first of row 2, and the last covers the end of row 2 and all of row 3. A decoder that started each run on a new row would fail here.

There are three frames. One covers everything, one is the centre, and one is the left half, 2 pixels wide and 4 high. Today PutFrame(file, 2, 2) can only write 0, 0, 1, 1 for the centre, which does not match its size. With the rectangle 0.25, 0.25, 0.75, 0.75 the frame starts at atlas pixel (1, 1), and its four pixels must all be 5, 6, 7, 8. The left half must show the border colour in column 0 and in its first and last rows, and the centre colour at column 1 of rows 1 and 2.

All these fractions are multiples of a quarter on a 4-pixel side, so they are exact in binary floating point, and no rounding rule enters the expectation. The atlas also looks the same when turned upside down. I accept that on purpose: the header documents the pixel buffer as top row first, but I do not want this test to claim anything about the row direction of the runs in the file.

The test should pin down the number of frames, the width and height of each one, and every pixel of each one. The expected colour is computed from the position in the atlas, not from the atlas the loader produced, so an error in decoding cannot hide behind a matching error in the frame. A trace with the frame index tells which of the three failed.

@@ -54,14 +54,22 @@
 }
 
 // Appends one 36-byte frame record: width, height, the values 7 and 9, a 16-byte float rectangle
-// in the machine's own byte order, and a zero word.
-void PutFrame(Bytes &out, uint32_t w, uint32_t h) {
+// in the machine's own byte order, and a zero word. Without an area the rectangle runs from 0 to 1
+// on both axes, so the frame covers the whole atlas.
+void PutFrame(Bytes &out, uint32_t w, uint32_t h, const ZTImage::TextureRect &area = {}) {
   Put32(out, w), Put32(out, h), Put32(out, 7), Put32(out, 9);
-  // Rectangle from 0 to 1 on both axes, so the frame covers the whole atlas.
-  const float rect[4] = {0, 0, 1, 1};
+  const float rect[4] = {area.left, area.top, area.right, area.bottom};
   const uint8_t *p = reinterpret_cast<const uint8_t *>(rect);
   out.insert(out.end(), p, p + 16);
   Put32(out, 0);
+}
+
+// Appends an RLE atlas: the 'RLE' tag, the atlas width and height, then runs of one count byte
+// followed by four colour bytes; a count of zero adds no pixels.
+void PutRleAtlas(Bytes &out, uint32_t w, uint32_t h, const Bytes &runs) {
+  out.insert(out.end(), {'R', 'L', 'E', 0});
+  Put32(out, w), Put32(out, h);
+  out.insert(out.end(), runs.begin(), runs.end());
 }
 
 TEST_F(BmsTest, SequenceWrittenThenReadKeepsFramesRectanglesAndPixels) {
@@ -104,15 +112,39 @@
 TEST_F(BmsTest, RleAtlasOfOneRunFillsIt) {
   Bytes file = BmsHead(1);
   PutFrame(file, 4, 4);
-  // After the 'RLE' tag come the atlas width and height, then runs of one count byte followed by
-  // four colour bytes; a count of zero adds no pixels.
-  file.insert(file.end(), {'R', 'L', 'E', 0});
-  Put32(file, 4), Put32(file, 4);
-  file.insert(file.end(), {0, 9, 9, 9, 9, 16, 10, 20, 30, 40});  // an empty run, then 16
+  PutRleAtlas(file, 4, 4, {0, 9, 9, 9, 9, 16, 10, 20, 30, 40});  // an empty run, then 16
   Bitmap sequence;
   ASSERT_TRUE(Read(file, sequence));
   // Every one of the 4 x 4 = 16 pixels must carry the colour bytes of the second run.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(0, memcmp(sequence.atlas->pixels.get() + i * 4, "\x0a\x14\x1e\x28", 4));
+}
+
+TEST_F(BmsTest, FramesOfAnRleAtlasHoldTheirPartOfIt) {
+  const struct {
+    int left, top, width, height;
+  } parts[] = {{0, 0, 4, 4}, {1, 1, 2, 2}, {0, 0, 2, 4}};  // the whole atlas, its centre, its left half
+  Bytes file = BmsHead(3);
+  PutFrame(file, 4, 4);
+  PutFrame(file, 2, 2, {0.25f, 0.25f, 0.75f, 0.75f});
+  PutFrame(file, 2, 4, {0, 0, 0.5f, 1});
+  // A border of 1 2 3 4 around a 2 x 2 centre of 5 6 7 8; the border's runs go on into the next row.
+  PutRleAtlas(file, 4, 4, {5, 1, 2, 3, 4, 2, 5, 6, 7, 8, 2, 1, 2, 3, 4, 2, 5, 6, 7, 8, 5, 1, 2, 3, 4});
+  Bitmap sequence;
+  ASSERT_TRUE(Read(file, sequence));
+  ASSERT_EQ(sequence.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Bitmap &frame = sequence.frames[i];
+    ASSERT_EQ(frame.width, parts[i].width);
+    ASSERT_EQ(frame.height, parts[i].height);
+    ASSERT_TRUE(frame.pixels);
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const int column = parts[i].left + x, row = parts[i].top + y;
+        const bool centre = column >= 1 && column <= 2 && row >= 1 && row <= 2;
+        EXPECT_EQ(0, memcmp(frame.Row(y) + x * 4, centre ? "\x05\x06\x07\x08" : "\x01\x02\x03\x04", 4));
+      }
+  }
 }
 
 TEST_F(BmsTest, HostileSequencesFailWithoutLargeAllocations) {
@@ -120,9 +152,7 @@
   auto rle = [](uint32_t w, uint32_t h, Bytes runs) {
     Bytes f = BmsHead(1);
     PutFrame(f, 4, 4);
-    f.insert(f.end(), {'R', 'L', 'E', 0});
-    Put32(f, w), Put32(f, h);
-    f.insert(f.end(), runs.begin(), runs.end());
+    PutRleAtlas(f, w, h, runs);
     return f;
   };
   // No frames, then a 'PNG' atlas whose length field reaches far past the end of the file.
